The benchmark takes part names on the command line, but a misspelt name such as "peak" is ignored without a word. The named part does not run, yet the exit status still reports success. An unrecognised argument should stop the program before any test file is generated, with an error that lists the valid names. Asking for --help should print the same list and succeed.

The comment above main says that arguments select the parts to run, and names them as "peaks", "caches" and "seek". The wanted lambda answers that question for one part at a time and falls through to return false when no argument matches. That is the right answer for a part nobody asked for, but nothing asks the opposite question, whether each argument matches a part. After the lambda, main goes straight to creating the temporary directory.

With the single argument peak, the lambda therefore probably returns false for "peaks", "caches" and "seek" alike, so main does no useful work and still ends with status 0. With seek peak the seek part runs and the typing mistake goes unmentioned, which is easier to miss because some results do appear. Under the new lines both command lines print "Unknown part: peak" and the list of parts to stderr, then return 1. With --help the list goes to stdout and the status is 0.

The check needs the set of valid names, so I put them in a small table, kParts, with a short description for each. The same table feeds both the comparison and printParts, so the printed list cannot disagree with what the check accepts. I could have made wanted itself record which arguments it matched, but it is asked about parts at different moments, and the mistake would then only be known after the expensive file generation. A separate loop placed before QTemporaryDir refuses a bad command line while nothing has been created yet. The names passed to wanted further down stay as literals, so a new part has to be added to kParts as well; forgetting that shows at once, because its name is then refused.

Arguments are examined from left to right, and the first one that is --help or unknown decides the outcome. So seek --help prints the list and runs nothing, while peak --help reports peak. The comparison is exact and case-sensitive, so Seek is refused, and so is an empty argument. Naming a valid part twice is still accepted. Without arguments the loop body does not execute, and main continues as it does today. I return 1 for an unknown part because main already uses that value when the temporary directory is not valid, and the message on stderr tells the two cases apart. One difference for a caller is that a script passing a wrong name beside a right one now fails instead of running the right one, which is the purpose of the change.

The comment above main has to mention --help and the refusal. A test of the command line should pin down that peak gives status 1 with the three names on stderr, that seek peak gives the same without starting the seek part, and that --help gives status 0 with the list on stdout. No further include is needed: any_of comes from algorithm, and std::begin and std::end are available through the string and vector headers.

@@ -264,10 +264,31 @@
     player.stopAndClose();
 }
 
+// A part of the benchmark, by the name the command line gives it.
+struct Part
+{
+    const char *name;
+    const char *description;
+};
+
+constexpr Part kParts[] = {
+    {"peaks", "build the peak file of the long WAV"},
+    {"caches", "rebuild the waveform's point caches after each zoom step"},
+    {"seek", "seek in the long MP3 with the media player"},
+};
+
+void printParts(std::FILE *out)
+{
+    std::fprintf(out, "Parts to name as arguments (none given: every part runs):\n");
+    for (const Part &part : kParts)
+        std::fprintf(out, "  %-7s %s\n", part.name, part.description);
+}
+
 } // namespace
 
 // With arguments, runs only the named parts ("peaks", "caches", "seek"); the cache part builds the
-// peak file itself when "peaks" did not run.
+// peak file itself when "peaks" did not run. "--help" lists the parts; any other argument is
+// refused before a file is generated.
 int main(int argc, char **argv)
 {
     // With no arguments, every part is wanted.
@@ -280,6 +301,21 @@
         }
         return false;
     };
+    // The first argument that is not a part decides: help, or an error for a misspelt name.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            printParts(stdout);
+            return 0;
+        }
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                       [&](const Part &part) { return argument == part.name; });
+        if (!known) {
+            std::fprintf(stderr, "Unknown part: %s\n", argv[i]);
+            printParts(stderr);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
